When a scripted program reads from the host, the runner leaves the bytes it received in pcdrv.<n>.bin. When it sends data with a C, O or W request, no data file is left, so a test has to rebuild the expected bytes from the script to check what the host stored. Please leave pcdrv.<n>.sent.bin for a request that reaches its sending data phase. It should hold the true data of the blocks the host accepted, even if the request breaks off early. If either kind of file cannot be written in full, say so on stderr. Log lines and the contents of received files stay as they are.

The runner records the two directions of a transfer unequally. In finish_request(), a data file is written only when had_data_in_ is set, and on_answer() sets that flag only for an 'R' that has a data phase. A C, O or W request gets its log line and nothing else. That line has a received count, which says nothing about data going the other way, so a finished write and a write broken off after one block can differ in the log only by the reply.

This matters because the sent bytes are not simply the script's data. The read hook in on_answer() takes a byte from r.data while the offset is inside it, and otherwise calls data_pattern_byte(). A test that wants to compare the host's stored file with what the console sent therefore has to repeat that rule and also know how far the transfer got. The runner already knows both.

The length to record is the first question. r.p2 is the length the request asks for, which is wrong for a transfer that stalls or is abandoned. DataPhase already has the right number in committed(), which counts the bytes of blocks that were accepted. Using it gives the sent file the same meaning as the received file, because received_ is filled by the commit hook, and that hook runs only for blocks accepted with 'N'.

The second question is where the bytes come from. I could collect them inside the read hook, but that hook fills blocks as they are queued, before the host gives a verdict, and it probably runs again for a resend. A collection made there would need to drop rejected and repeated blocks. The data depends only on the request and the offset, so I can produce it again at the end, once the accepted length is known.

For that, the rule that picks a script byte or a pattern byte must exist once. I move the loop out of the lambda into a helper, fill_data(), and let the hook call it. The sent file calls the same helper, so the file and the transfer cannot drift apart. The hook still captures the request by reference and passes the same offset and span, so the bytes on the link do not change.

Take a 'W' with p2 = 4, two data bytes 0xAA and 0xBB, and a host that accepts the block. Today the host receives aa bb 11 18, since 2 * 7 + 3 is 17 and 3 * 7 + 3 is 24, and the directory gets no data file for that request. With the new code the same four bytes cross the link, and if it is request 1 they are also in pcdrv.1.sent.bin.

Now take a 'W' with p2 = 3000 and no data bytes. Its blocks are 2048 and 952 bytes long. If the host accepts the first block and the runner is then stopped, committed() is 2048. Today no file results. With the new code the file has 2048 bytes and starts with 03 0a 11. Writing 3000 bytes there would claim that the second block had been accepted.

A damaged first try needs a decision too. The damage hook flips a byte in transit, while the CRC that follows is that of the true data, so a careful host asks for the block again. The file should hold the true data, because that is what a correct host ends up storing. A host that wrongly accepts the damaged block then differs from the file, which is the mismatch a test wants to find.

The order inside finish_request() matters, because committed() has to be read before phase_.reset(). The phase also has to survive until then on every path. When on_byte() sees Result::done it only changes the state to State::reply and leaves phase_ in place, and the stalled and bad-verdict paths go straight to finish_request(). stop() also goes through finish_request() when a request is open. I note this dependency in on_byte(), since resetting the phase early there would look harmless.

The condition for a sent file is that phase_ holds a value and sends_data() is true for the code. A request that is refused, or that never gets an answer, has no phase and leaves no file. A phase in which nothing was accepted, including one with p2 = 0, leaves an empty file. That matches the existing rule for 'R', where reaching the data phase is enough. With an empty dir_ neither kind of file is written, as today.

I give the new file its own suffix, .sent.bin, instead of reusing .bin. The header documents pcdrv.<n>.bin as what an 'R' received, and a reader of the directory may rely on that. Request numbers run over the life of the runner, so files from one runner do not collide. A new process starts again at 1, so a test should use a clean directory, just as it should for the received files.

Both kinds of file are meant for comparison, so a write that fails silently is a trap. At present finish_request() ignores a failed fopen() and the results of fwrite() and fclose(). If an 'R' receives 16 bytes and the disk takes only 10, the file looks like a short transfer although the log says received=16. A small DumpFile class checks all three calls and prints one warning with the path. It checks fclose() because buffered bytes may fail only at that point. The request still finishes normally, since a diagnostic file should not change how the program plays.

p2 is a 32-bit length, so I do not want to build the whole sent data in memory just to write it. write_sent() fills one buffer of block_size bytes at a time and advances until it reaches the accepted length. The last part is limited to what remains, so the offset stops exactly at that length and does not wrap. The received bytes are already in a vector and go out in one call.

Tests should pin down the four-byte example, including the change from script bytes to pattern bytes, and a transfer longer than 2048 bytes that finishes, so that the seam between two blocks is checked. One case should stop after the first accepted block and expect 2048 bytes, and one should damage a block and expect the true data. A refused 'W' should leave no sent file, and an 'R' should leave only its .bin with the same contents as before. The log lines should be compared too, because their text must not move.

@@ -5,12 +5,20 @@
  * and returns to State::steps. request_ and the read hook point into program_, which is held by
  * reference, so the Program must outlive the runner and keep its steps in place while a request is
  * open.
+ *
+ * With a directory given, a request that reaches its data phase also leaves the data it moved there,
+ * named after the request's number in the log: pcdrv.<n>.bin is what an 'R' received and
+ * pcdrv.<n>.sent.bin what a 'C', 'O' or 'W' sent. Both hold only blocks accepted with 'N', so a
+ * request that breaks off leaves a shorter file.
  */
 #include "program_runner.h"
 
 #include "frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace vconsole {
 
@@ -29,6 +37,61 @@
     return "0x" + hex_bytes(one);
 }
 
+// Fills dst with the true data of a request that sends, from offset on. Both the data phase and the
+// .sent.bin file take their bytes from here, so the two always agree.
+void fill_data(const Request &r, std::uint32_t offset, std::span<std::uint8_t> dst) {
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+        // at counts from the start of the request's data, not of the block: with two bytes
+        // in data, byte 2 is 2 * 7 + 3 = 17.
+        dst[i] = at < r.data.size() ? r.data[at] : data_pattern_byte(at);
+    }
+}
+
+std::string dump_path(const std::string &dir, unsigned request_no, const char *suffix) {
+    return dir + "/pcdrv." + std::to_string(request_no) + suffix;
+}
+
+// A file with the data of one request. It warns on stderr when not all of it could be written, as a
+// file cut short by a full disk would otherwise pass for a transfer cut short.
+class DumpFile {
+  public:
+    explicit DumpFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~DumpFile() {
+        // fclose() writes what is still buffered, so an error may show only here.
+        if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
+        if (!ok_) std::fprintf(stderr, "pcdrv: could not write all of %s\n", path_.c_str());
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        if (!ok_ || bytes.empty()) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+  private:
+    std::string path_;
+    std::FILE *file_;
+    bool ok_;
+};
+
+// Writes the first size bytes of the request's true data, a block at a time because a request may
+// ask for far more than is worth holding in memory at once.
+void write_sent(const std::string &path, const Request &r, std::uint32_t size) {
+    DumpFile file(path);
+    std::array<std::uint8_t, block_size> block;
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        const std::size_t len = std::min<std::size_t>(block.size(), size - offset);
+        const std::span<std::uint8_t> part(block.data(), len);
+        fill_data(r, offset, part);
+        file.write(part);
+        offset += static_cast<std::uint32_t>(len);
+    }
+}
+
 } // namespace
 
 // log_ is built from dir_, not from the moved-from parameter, which works because dir_ is declared
@@ -44,6 +107,7 @@
 }
 
 void ProgramRunner::stop() {
+    // A request stopped in its data phase still leaves its file, with the blocks accepted so far.
     // finish_request() sets State::steps, so State::stopped has to be assigned after it.
     if (request_ != nullptr) finish_request();
     state_ = State::stopped;
@@ -145,6 +209,8 @@
         // Copied after each byte because the log line reads resends_, so a request stopped in
         // mid-phase still reports its count.
         resends_ = phase_->resends();
+        // phase_ stays in place while the reply comes in: finish_request() asks it how much the
+        // host accepted.
         if (result == DataPhase::Result::done) state_ = State::reply;
         // A stalled program gives the request up and goes on with its next step.
         if (result == DataPhase::Result::bad_verdict || result == DataPhase::Result::stalled)
@@ -176,12 +242,7 @@
     };
     if (sends_data(r.code)) {
         hooks.read = [&r](std::uint32_t offset, std::span<std::uint8_t> dst) {
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-                // at counts from the start of the request's data, not of the block: with two bytes
-                // in data, byte 2 is 2 * 7 + 3 = 17.
-                dst[i] = at < r.data.size() ? r.data[at] : data_pattern_byte(at);
-            }
+            fill_data(r, offset, dst);
         };
         phase_.emplace(DataPhase::Dir::to_host, r.p2, std::move(hooks));
     } else if (r.code == 'R' && !r.nodata) {
@@ -206,12 +267,16 @@
     log_.write("req " + std::to_string(request_no_) + " " + byte_label(request_->code) +
                " answer=" + answer_label(answer_) + " reply=" + reply + " received=" +
                std::to_string(received_.size()) + " resends=" + std::to_string(resends_));
-    // An 'R' that got as far as its data phase leaves a file even when no byte arrived.
-    if (had_data_in_ && !dir_.empty()) {
-        const std::string path = dir_ + "/pcdrv." + std::to_string(request_no_) + ".bin";
-        if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-            if (!received_.empty()) std::fwrite(received_.data(), 1, received_.size(), f);
-            std::fclose(f);
+    // A request that got as far as its data phase leaves a file even when no block was accepted.
+    if (!dir_.empty()) {
+        if (had_data_in_) {
+            DumpFile file(dump_path(dir_, request_no_, ".bin"));
+            file.write(received_);
+        }
+        // The true data, also where a block was damaged on its first try: it is what the host should
+        // have stored. committed() has to be read before phase_ is reset below.
+        if (phase_ && sends_data(request_->code)) {
+            write_sent(dump_path(dir_, request_no_, ".sent.bin"), *request_, phase_->committed());
         }
     }
     request_ = nullptr;
